A Bézier chain that ends at its first control is a closed outline. When the window cuts it, though, it is drawn with a needless break at that point, which closed polylines avoid. Draw the curve unbroken there, even if its points are then listed from a different start. This must also hold for closed outlines, curves or polylines, described after something else in the same object: joining them must not lose the separating break or the closing point.

`bezier` flattens its chain into `_camera` and always calls `tracarPolilinha(false)`, so a chain whose last control equals its first is treated as open. If the curve starts inside the window, leaves it and comes back, the visible part around the start becomes two runs: one that begins at v0 and one that ends there. `unirUltimaAPrimeira` exists to join exactly such runs for closed polylines, and its own comment calls the break at v0 needless. Curves simply never reach it.

The smallest way to get there is to present the flattened curve as a closed polyline. `achatarCadeiaDeBezier` ends with the last control exactly, so for a closed chain the last entry of `_camera` repeats the first. I drop that entry and pass `true`, and the closing segment then goes from the last remaining point to v0, which is the segment drawn today. Keeping the repeated point and closing as well would add a zero-length segment. Detecting coincident ends inside `tracarPolilinha` would also change polylines that a caller explicitly describes as open, so the decision belongs in `bezier`. I compare the controls exactly, because a tolerance could close a curve that has a real gap.

Take a curve flattened to v0, p, q, r, v0 with only q outside, leaving at e and returning at s. The present list is v0, p, e, null, s, r, v0; the new one is s, r, v0, p, e. The shape is the same in one run, but the list starts at s. A curve that is wholly visible has no null to find, so it keeps its list. If every control coincides, flattening can leave just two equal points. Dropping one would leave a single vertex and probably draw nothing, hence the `_camera.size() > 2` condition, which keeps that case open as it is now.

Using the join for curves exposes a weakness in it. It searches for the first null from `inicioDaPolilinha`, but when the object has already drawn something, the entry at that position is probably the null that separates the new outline from the earlier drawing; I still have to confirm this where pieces are appended. With A already drawn and a closed triangle following, the list is A, null, v0, v1, v2, v0. The search stops at once with `primeiraRun` equal to 0, the rotation sends the separator to the end, and the two removals leave A, v0, v1, v2. Both the break and the closing point are lost. An object made of several closed chains would run straight into this, so I step past a leading null before searching and measure `restante` from that adjusted start. The triangle then has no inner null and its list stays intact.

Tests should pin down the joined order for a clipped closed chain, an open chain that keeps its separate runs, and a chain of coincident controls. They should also describe two closed outlines in one object, once wholly visible and once with the second cut by the window, checking that the separator and the closing point survive.

@@ -243,15 +243,17 @@
 void Projetor::unirUltimaAPrimeira(std::size_t inicioDaPolilinha)
 {
     // The first run moves to the end, without its repeated first point, so that a broken outline
-    // has no needless break at v0.
-    const auto inicio = _desenho.begin() + static_cast<std::ptrdiff_t>(inicioDaPolilinha);
+    // has no needless break at v0. An outline described after something else starts, in the list,
+    // with the break that sets it apart: that one stays where it is, and the first run begins past it.
+    auto inicio = _desenho.begin() + static_cast<std::ptrdiff_t>(inicioDaPolilinha);
+    if (inicio->isNull())
+        ++inicio;
     const auto nulo = std::find_if(inicio, _desenho.end(), [](const Coordenada& c) { return c.isNull(); });
     if (nulo == _desenho.end())
         return;
     const std::ptrdiff_t primeiraRun = nulo - inicio;
     std::rotate(inicio, nulo + 1, _desenho.end());
-    const std::ptrdiff_t restante =
-        static_cast<std::ptrdiff_t>(_desenho.size() - inicioDaPolilinha) - primeiraRun - 1;
+    const std::ptrdiff_t restante = (_desenho.end() - inicio) - primeiraRun - 1;
     // Now: the other runs, then the first run (starting with its copy of v0), then the old break.
     _desenho.erase(inicio + restante);
     _desenho.pop_back();
@@ -308,10 +310,16 @@
     _camera.clear();
     _camera.push_back(_auxiliar[0]);
     achatarCadeiaDeBezier(_auxiliar, _vista, _camera, _orcamentoDeCurvas);
+    // A chain that ends at its first control is a closed outline. Its last point, v0 again, gives way
+    // to the closing segment, which draws the same and lets the runs that meet at v0 be joined.
+    // A chain flattened to a single chord is then a point, and keeps both its ends to be drawn.
+    const bool fechada = _camera.size() > 2 && controles.front() == controles.back();
+    if (fechada)
+        _camera.pop_back();
     _vertices.clear();
     for (const PontoDeCamera& c : _camera)
         acrescentarVertice(c);
-    tracarPolilinha(false);
+    tracarPolilinha(fechada);
 }
 
 [[gnu::flatten]] void Projetor::poligonoPreenchido(const std::vector<Coordenada>& vertices)
